The refusal test claims that a refused delete leaves the child event's branch as it was, but each case opens that branch first and then checks that it is still open. A refusal that always put the child event back open, or that opened every branch in the tree, would pass unnoticed. Cover the five existing deletions with the branch closed as well, both while the message is up and after it. Also check that the child event in the other Section keeps its own state. An author who folded a branch should not find it unfolded by a delete that did nothing.

The loop in TheNodeActedOnStaysSelectedAndOpenAndTheMessageNamesIt starts each case by calling view()->setExpanded on the block at body row 2 with true, and then asserts tree().expanded(block). After the refused delete it asks shownOpen(blockKey), once from inside the message callback and once afterwards. The comment above that last check says the child event put back "shows its branch as before". Since "before" is always open, the test only proves half of that sentence.

The missing half matters because of how a refusal seems to work. The comment speaks of a child event that is "put back", so the node is probably removed and inserted again rather than left alone. A node that is inserted again has to get its expanded state from somewhere. If that code simply expanded what it restored, all five present cases would pass, and an author who had folded the branch would see it spring open after a delete that changed nothing.

Take the second case, which deletes row 2 of Section 2, and suppose the refusal always reopens the branch. Under the present lines the branch is open before, open while the message is up and open after, so shownOpen gives true both times and the case passes. With the branch closed beforehand, the same faulty refusal leaves isExpanded true and tree().expanded(n) true where both should be false, so a check that expects a closed branch fails.

I cannot get the closed check by negating shownOpen. That function joins three conditions: the key is found, the view has the row expanded, and the tree's flag is set. Its negation is true as soon as any one of them fails. A branch that is closed in the view but still flagged open in the tree would count as closed, and so would a block that had vanished from the tree altogether. Both are faults this test ought to catch.

So I replace it with shownAs, which takes the expected state and compares the view and the tree's flag with it separately, after the same check that the node exists. With open set to true it gives what shownOpen gives. With open set to false, a view that says false beside a flag that says true makes it return false, which is the strict answer I want. The existing open cases therefore lose nothing.

Setting the state up needs some care. DocTree's header says that observers are not told of a change to the expanded flag because the view applies it itself, so I change the state through the view, as the present lines do. QTreeView does nothing when asked to collapse a row it already holds as collapsed, so a flag that was set at load time would then stay set. I do not know which flags the reader leaves behind. setBranch therefore always opens the branch first and then applies the wanted state, so that a closing really takes place.

That the flag follows a collapse, just as it follows an expansion, is something I infer from that header comment. The present assertion only demonstrates the opening direction. For this reason the loop asserts shownAs for the prepared state before anything is clicked. If the view did not carry a collapse through to the tree, the case would stop at its preparation, and the failure would not be mistaken for a fault in the refusal.

There is a second way for a refusal to disturb branches: it could change more than the one it restored. The fixture file has two Sections, and the case table already addresses row 2 of both as the child event. I use that by putting the other Section's block in the opposite state each time, found with 1 - c.section. A refusal that opened every branch would be caught in an open case through the other block, and one that closed every branch would be caught in a closed case the same way.

For the cases themselves I add an open member to Case and give each of the five deletions a closed twin. The alternative is an inner loop over the two states, but that would indent the whole body once more and would leave the state out of the SCOPED_TRACE text. With separate rows, a failure names the closed child event directly. The closed rows keep the order of the open ones, so the sequence of plain and Ctrl clicks that passes from one case to the next is the familiar one.

The expected values in the twins are the same as in the open rows. Whether a delete is refused depends on the bytes that would be left, and folding a branch in the view does not alter those. The named row therefore stays 2 for the single picks and 3 for the pair, and between stays true only for the pair. The picked rows are 1, 2 and 3 of the body, none of which lies inside the folded branch, so closing it hides nothing that the test has to click.

Inside the message callback I record both branches along with the current key. The author looks at the tree while the box is up, so a state that is only corrected once the box closes would still be wrong. After the call, the same two questions are asked again. The results are stored in locals and judged after deleteCommands returns, as the current key already is, which keeps the callback free of assertions.

The comment at the top of the file has to follow, because it says only that the branch is "open as it was". I reword it to cover open and closed and to mention the other Section. I leave the test's name alone: it is still true of the open cases, and a changed name could break a filter that somebody uses. The selection, message and undo checks stay as they are and now run for the closed cases too.

@@ -1,8 +1,9 @@
 // A refused edit through the window: while its message is up and after it,
-// the node the author acted on is selected and its branch open as it was;
-// the message names that node by Scene, Section, its place among its
-// siblings and its caption, and says so where the open warned of damage in
-// that Section. A refused multi-selection delete keeps the selection.
+// the node the author acted on is selected, and the child event's branch is
+// open or closed as it was, there and in the other Section; the message
+// names the node by Scene, Section, its place among its siblings and its
+// caption, and says so where the open warned of damage in that Section. A
+// refused multi-selection delete keeps the selection.
 #include "edit_window_fixture.h"
 #include "fixtures/tree_walk.h"
 
@@ -54,10 +55,23 @@
         const NodeId n = view()->docModel()->nodeAt(view()->currentIndex());
         return tree().isValid(n) ? tree().key(n) : QString();
     }
-    bool shownOpen(const QString &key) const
+    // The node is in the tree, and the view and the tree's own flag agree
+    // that its branch is open (or closed). Not the same as "not open": a
+    // missing node or a flag that differs from the view is neither.
+    bool shownAs(const QString &key, bool open) const
     {
         const NodeId n = tree().find(key);
-        return n != core::kNoNode && view()->isExpanded(view()->docModel()->indexOf(n)) && tree().expanded(n);
+        return n != core::kNoNode && view()->isExpanded(view()->docModel()->indexOf(n)) == open
+            && tree().expanded(n) == open;
+    }
+    // Opens or closes a branch through the view, which keeps the tree's flag.
+    // It is opened first either way: the view does nothing when told to close
+    // a branch it already has closed, and the flag would stay as it was.
+    void setBranch(const QString &key, bool open)
+    {
+        const QModelIndex index = view()->docModel()->indexOf(tree().find(key));
+        view()->setExpanded(index, true);
+        view()->setExpanded(index, open);
     }
 };
 
@@ -74,22 +88,32 @@
         std::vector<int> picked;  // body rows; more than one: a multi-selection by Ctrl clicks
         int named;                // the body row the message names
         bool between;             // refused for a state undo would reach
+        bool open;                // the child event's branch before the delete
     };
     // Body rows: 0 P1, 1 the marker, 2 the block, 3 P3, 4 the damaged 0x32, 5 P4.
     const Case cases[] = {
-        {"delete of the child event, warned Section", 0, {2}, 2, false},
-        {"delete of the child event", 1, {2}, 2, false},
-        {"delete of the child event by its marker", 1, {1}, 2, false},
-        {"delete of the child event and P3", 1, {2, 3}, 3, true},
-        {"delete of the child event and P3, warned Section", 0, {2, 3}, 3, true},
+        {"delete of the child event, warned Section", 0, {2}, 2, false, true},
+        {"delete of the child event", 1, {2}, 2, false, true},
+        {"delete of the child event by its marker", 1, {1}, 2, false, true},
+        {"delete of the child event and P3", 1, {2, 3}, 3, true, true},
+        {"delete of the child event and P3, warned Section", 0, {2, 3}, 3, true, true},
+        {"delete of the closed child event, warned Section", 0, {2}, 2, false, false},
+        {"delete of the closed child event", 1, {2}, 2, false, false},
+        {"delete of the closed child event by its marker", 1, {1}, 2, false, false},
+        {"delete of the closed child event and P3", 1, {2, 3}, 3, true, false},
+        {"delete of the closed child event and P3, warned Section", 0, {2, 3}, 3, true, false},
     };
     WatchingPrompts watching;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const NodeId block = bodyNode(c.section, 2);
-        view()->setExpanded(view()->docModel()->indexOf(block), true);
-        ASSERT_TRUE(tree().expanded(block));
-        const QString blockKey = tree().key(block);
+        // The other Section's child event stands the other way round, so that
+        // a refusal that opens or closes every branch shows as well.
+        const QString blockKey = tree().key(bodyNode(c.section, 2));
+        const QString otherKey = tree().key(bodyNode(1 - c.section, 2));
+        setBranch(blockKey, c.open);
+        setBranch(otherKey, !c.open);
+        ASSERT_TRUE(shownAs(blockKey, c.open));
+        ASSERT_TRUE(shownAs(otherKey, !c.open));
         std::vector<QString> picked;
         for (int row : c.picked)
             picked.push_back(tree().key(bodyNode(c.section, row)));
@@ -111,10 +135,12 @@
         const int steps = undoSteps();
         const int shown = watching.messages.size();
         QString currentWhileShown;
-        bool openWhileShown = false;
+        bool branchWhileShown = false;
+        bool otherWhileShown = false;
         watching.onMessage = [&] {
             currentWhileShown = currentKey();
-            openWhileShown = shownOpen(blockKey);
+            branchWhileShown = shownAs(blockKey, c.open);
+            otherWhileShown = shownAs(otherKey, !c.open);
         };
         edit->deleteCommands();
         watching.onMessage = nullptr;
@@ -132,9 +158,12 @@
         EXPECT_EQ(currentWhileShown, picked.back());
         EXPECT_EQ(currentKey(), picked.back());
         EXPECT_EQ(tree().key(tree().selected()), picked.back());
-        // The child event put back shows its branch as before.
-        EXPECT_TRUE(openWhileShown);
-        EXPECT_TRUE(shownOpen(blockKey));
+        // The child event put back shows its branch as before, open or
+        // closed, and the other Section's child event keeps its own state.
+        EXPECT_TRUE(branchWhileShown);
+        EXPECT_TRUE(shownAs(blockKey, c.open));
+        EXPECT_TRUE(otherWhileShown);
+        EXPECT_TRUE(shownAs(otherKey, !c.open));
         // A multi-selection stays as the author made it.
         EXPECT_EQ(edit->multiSelect().keys(), multiBefore);
         click(tree().find(picked.back()));
